Reading a file whole is meant to hand every failure back as an error code, but running out of memory for the contents escapes as an exception. It happens when the buffer for the expected size cannot be allocated, and also when the buffer has to grow during the read. Callers that set no real size limit are the most exposed. A read that cannot get memory for the contents should instead return the system's out-of-memory error with no bytes, so that callers report it like any other failed read. Reads that succeed today must give the same result.

The comment at the top says that failures come back as error codes instead of being thrown, and `FileBytes` has an `error` member for that purpose. The contents buffer in `read_rest_of_file` does not keep that promise. It is a `std::string` that is constructed at its full starting size and later enlarged with `bytes.resize`. Both operations allocate, both can throw, and nothing around them catches the exception.

Two exceptions are possible. `std::string` throws `std::length_error` when the size asked for is above its `max_size()`, and the allocator throws `std::bad_alloc` when it refuses the request. The cap `max_bytes` does not rule out either one, because it is whatever number the caller chooses. The statistics reader passes the largest `std::uint64_t` value, so for that caller the `TooLarge` test in `read_regular_file` can never fire. A sparse file with an enormous reported size then goes straight to the allocation. That caller already turns a returned error into a `CommandError` through `file_error_text`, so an error code would get a proper message there, whereas an exception from the string goes past that check.

The right code for this is `ENOMEM` in the generic category. `system_error` already builds such codes, and its comment says that `file_error_text` relies on that category to add the number. On Linux the user would therefore read the system's text for error 12, in the same form as a missing file or a denied permission. I do not want to reuse `FileReadError::TooLarge`, because it says that the file exceeds the caller's cap, which is not what has happened here. A new enumerator would have to be declared in the header, and it would say nothing that `ENOMEM` does not already say.

Both places need the same treatment, so I put it in one helper beside `system_error`, called `resize_buffer`. It takes the string and the wanted size as `std::uint64_t`, and returns an empty `std::error_code` on success. It first compares the size with `max_size()`, which deals with the `std::length_error` case without needing a second handler. Making that comparison before the cast to `size_t` also matters where `size_t` has 32 bits, because the cast could otherwise turn a huge size into a small one. The `resize` itself sits in a `try` that catches only `std::bad_alloc`.

I prefer this to one `try` around the whole of `read_regular_file`. `read_rest_of_file` is a public function of its own and should keep the same promise when it is called directly. A wide handler would also hide which operation is expected to fail, while the helper names it exactly.

At the start of the read, the size is still the smaller of `size_hint` and `max_bytes`, now written with `std::min`. If that much memory cannot be had, I return at once. Falling back to an empty buffer is tempting, since the size is only a hint and the file may have shrunk. But a file that really has the reported size would then use up most of the remaining memory before failing anyway, and the rest of the program would suffer for it. The cost is that a small file read with an absurd hint is refused, but that same call throws today, so no working read is lost.

During the read, a full buffer grows to twice `got` or to `got + 65536`, whichever is greater, capped at `max_bytes`. I keep that calculation and only check the result. Retrying with the smaller step when doubling fails would mean copying a very large buffer again for every 65536 bytes, which could turn a clean failure into something close to a hang. When growth fails, the bytes read so far stay in the local string and are dropped. `out.bytes` is still empty at that point, so the caller receives an error and no partial contents.

Take a five-byte file with both `size_hint` and `max_bytes` at 18446744073709551615. Today the string constructor is asked for that many characters and throws `std::length_error`. With the helper, the size is above `max_size()`, so the result has `ENOMEM` and empty `bytes`. With a hint of 5 and a cap of 256, the buffer is five bytes long both before and after, and no error is set at that step.

The growth case behaves the same way. With `got` at 3 GiB and a cap far above that, `grown` is 6 GiB. If the allocator refuses it, `bytes.resize` throws `std::bad_alloc` today, and the new code returns `ENOMEM` before `std::copy_n` runs. With `got` at 100000, `grown` is 200000 as before, and the copy goes ahead.

A test can pin down the first example without exhausting any memory, because the `max_size()` comparison decides it. It should expect the error to equal `std::errc::not_enough_memory` and `bytes` to be empty. A second test with a hint of 0 on a file of more than 65536 bytes would show that growth still delivers the exact contents. A refusal by the allocator itself depends on the machine, so I would not build a unit test on it. It still has to be checked whether any caller catches `std::bad_alloc` around these reads, though that is probably not the case.

@@ -3,7 +3,8 @@
  * codes instead of throwing them. open_checked does the opening for both access modes and reports
  * the size seen at that moment. read_rest_of_file takes that size as a hint only and reads until
  * end of file, so a file that grows or shrinks meanwhile is still read correctly or refused as too
- * large.
+ * large. A lack of memory for the contents is handed back as well, as ENOMEM: read_rest_of_file
+ * makes and grows its buffer only through resize_buffer, which lets no exception out.
  */
 #include "base/regular_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "base/os_error.h"
 
@@ -39,6 +41,22 @@
 // errno values go into the generic category, by which file_error_text knows to add the number.
 std::error_code system_error(int err) {
     return std::error_code(err, std::generic_category());
+}
+
+// Gives the buffer for a file's contents the size asked for; room that is added holds zero bytes.
+// Memory that cannot be had comes back as ENOMEM, with the buffer left as it was, so that a file
+// larger than memory is one more failed read to the caller and not an exception.
+std::error_code resize_buffer(std::string& bytes, std::uint64_t size) {
+    // Above max_size the string would throw std::length_error without asking for memory. The test
+    // comes before the cast, which could otherwise turn a large size into a small one where
+    // size_t has 32 bits.
+    if (size > bytes.max_size()) return system_error(ENOMEM);
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return system_error(ENOMEM);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +137,12 @@
         return n;
     };
     // The buffer never exceeds max_bytes, so the subtraction max_bytes - got below cannot wrap.
-    std::string bytes(static_cast<size_t>(size_hint < max_bytes ? size_hint : max_bytes), '\0');
+    std::string bytes;
+    // Without memory for the expected size the read ends here. Starting with a smaller buffer
+    // would let a file that really has that size use up the remaining memory and then fail
+    // all the same.
+    out.error = resize_buffer(bytes, std::min(size_hint, max_bytes));
+    if (out.error) return out;
     size_t got = 0;
     for (;;) {
         ssize_t n;
@@ -140,7 +163,10 @@
                 // shown.
                 const std::uint64_t grown = std::min<std::uint64_t>(
                     std::max<std::uint64_t>(2 * got, got + 65536), max_bytes);
-                bytes.resize(static_cast<size_t>(grown));
+                // On failure the part read so far is dropped: the caller gets the whole contents
+                // or none.
+                out.error = resize_buffer(bytes, grown);
+                if (out.error) return out;
                 std::copy_n(probe, n, bytes.data() + got);
             }
         } else {
@@ -164,7 +190,8 @@
     OpenedFile file = open_regular_file(path);
     if (!file) return FileBytes{{}, file.error};
     // Refuses a large file before allocating for it; growth after the opening is caught during the
-    // read.
+    // read. A file within max_bytes can still need more memory than there is, which
+    // read_rest_of_file reports as ENOMEM.
     if (file.size > max_bytes) return FileBytes{{}, FileReadError::TooLarge};
     return read_rest_of_file(file.fd.get(), file.size, max_bytes);
 }
